The level set bench goes wrong for soups whose coordinates are large compared with the cell, as with surveyed data in the millions of units. Corners are rounded by more than a cell before the conversion, the mesh comes back just as coarse, and the PLY file rounds it once more. The peer then looks far worse than it is, so the comparison is unfair. Such soups should be converted and written as accurately as the same shape near the origin, even if their PLY file then holds double coordinates. Soups near the origin should give the same mesh and a file of floats as today.

The trouble starts in remesh. Every corner arrives as a Point3, which holds doubles, and goes into vVdbPoints through three static_cast<float>. A float has 24 significant bits, so the gap between neighbouring floats grows with the size of the number. Around four million that gap is a quarter of a unit. If the cell is a tenth of a unit, the corners can be displaced by more than a cell before OpenVDB sees any of them.

The way back has the same limit. volumeToMesh fills a vector of openvdb::Vec3s, so its points are floats in world coordinates, and the loop copies them into surface.vPoints. The doubles in Point3 can't bring back what the floats have already lost. Even a soup whose corners happen to be exact floats would therefore get a mesh whose vertices sit on a raster coarser than the cell.

Finally, writeMesh declares three float properties and casts once more. If I repaired only the conversion, the numbers computed in memory would be right while the file still showed a staircase. All three places have one cause, namely absolute coordinates in a float, and they need to be dealt with together.

This matters because the program exists to compare a peer fairly. The sharp edge distances are measured from the original soup, in double, to the triangles of this mesh, in cells. An error of a cell or more that comes from our own casts would be counted against the level set method, although it says nothing about that method.

A concrete case: take a soup that spans 4000000.0 to 4000010.0 in x, with a corner at 4000000.37 and a cell of 0.1. The present cast turns that corner into 4000000.25, which is 0.12 away and so more than one cell. On the way back, x can only take multiples of 0.25 in this range, so vertices from two or three neighbouring cells fall onto the same x.

The remedy is to subtract an origin near the middle of the soup before the cast and to add it back, in double, to each point that volumeToMesh returns. In the example the middle is 4000005.0, so the corner becomes about -4.63. A float near that value is off by at most about 2.4e-7, which is nothing against a cell of 0.1. The sum on the way back is done on doubles, so the vertex lands near 4000000.37 again, apart from what the level set itself does to the shape.

I considered putting a translation into the transform that goes to meshToLevelSet instead. That doesn't help, because the point list handed over beside it is already made of floats and the returned list is too. The shift has to happen on our side of both lists, while the values are still doubles.

The choice of origin needs some care. The nodes of the level set lie at whole multiples of the cell, and moving the soup by an arbitrary amount would move it relative to those nodes and give a slightly different mesh. So originOf rounds the middle of the box to a whole number of cells on each axis. The soup then keeps its position relative to the grid, up to the rounding of a double.

I also don't want to disturb runs that work today. originOf therefore returns a zero vector when the largest absolute coordinate, times half the epsilon of float, is at most a thousandth of a cell. For a soup within 2 units of the origin and a cell of 0.01 that bound is about 1.2e-7 against 1e-5, so nothing is shifted and the corners reach OpenVDB with the values they have now. The switch comes when the largest coordinate exceeds roughly 16777 cells.

For the soup the test has to go by magnitude and not by the actual loss of the corners. A soup that was stored as floats loses nothing in the cast, yet its mesh would still come back on the coarse raster. For the file it is the other way round, since there the question is only whether these particular vertices survive. isFloatEnough therefore compares each coordinate with its own float and allows the same thousandth of a cell.

When floats are not enough, writeMesh declares and writes doubles. The library's saveMesh is documented with the same rule, and loadPoints accepts any numeric types in a PLY, so this fits the rest of the program. An unshifted mesh consists of values that were floats to begin with, so isFloatEnough is true for it and the header keeps saying float. An external reader that assumes twelve bytes a vertex without reading the header would stumble on the double form, but only for soups whose files are too coarse today.

Some edges remain. Corners that are not finite are skipped when the box is computed, because one infinity would otherwise make the origin useless; they still go to OpenVDB as they do now. An empty soup leaves the largest coordinate at zero and so gets the zero origin. A soup that is itself many thousands of cells wide gains less, because its outer parts stay far from any origin, and no single shift can change that.

The cost is one more pass over the corners and one subtraction and addition a point. It falls inside remesh and so probably inside the measured time, which I accept: it is linear and small beside building a level set, and any user of OpenVDB with such data would have to do it too. The check before writing happens after the JSON line has been closed, so it can't affect the figures.

A test should convert a small shape near the origin and the same shape moved by a whole number of cells, some millions of units away. With a cell that is a power of two, such as 0.125, the shift is exact, so the triangle counts should agree and the vertices should differ by just that shift, within a small fraction of a cell. It should also pin down that the near shape gives a PLY with float properties, the far one a PLY with double properties, and that both read back with the right number of vertices and faces.

@@ -2,6 +2,9 @@
 // JSON, as "roads melt" does.
 //
 //   level_set SOUP CELL [--threads T] [--out MESH.ply] [--quality 1]
+//
+// The soup may lie far from the origin: it is moved near it for OpenVDB, which works on floats, and the mesh is
+// moved back. MESH.ply has float coordinates, or double ones where floats would be too coarse for the cell.
 #include "roadReport.h"
 #include "soups.h"
 #include "zan_api_functions.h"
@@ -12,17 +15,21 @@
 
 #include <tbb/global_control.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 using TESK_ZAN::Point3;
+using TESK_ZAN::Vector3;
 
 namespace
 {
@@ -66,15 +73,63 @@
     return options;
 }
 
-// The triangles as they lie in the file, then as the peer wants them: shared vertices are no need of it.
+// How far a coordinate may move when it is rounded to a float, in cells.
+constexpr double maxFloatError = 1e-3;
+
+// What to subtract from the corners before they become floats. Floats get coarser with the distance from the
+// origin: at four million their steps are a quarter wide. Zero if they are fine enough for the soup as it
+// lies, else about the middle of its box. Corners that are not finite do not count.
+Vector3 originOf(const std::vector<Point3>& vCorners, double cell)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    std::array<double, 3> low = {infinity, infinity, infinity};
+    std::array<double, 3> high = {-infinity, -infinity, -infinity};
+    double maxAbs = 0.0;
+    for (const Point3& p : vCorners) {
+        if (!p.isFinite())
+            continue;
+        const std::array<double, 3> xyz = {p.x(), p.y(), p.z()};
+        for (std::size_t i = 0; i < 3; ++i) {
+            low[i] = std::min(low[i], xyz[i]);
+            high[i] = std::max(high[i], xyz[i]);
+            maxAbs = std::max(maxAbs, std::fabs(xyz[i]));
+        }
+    }
+    // Rounding to the nearest float moves a value by at most half an epsilon of its size.
+    if (maxAbs * 0.5 * std::numeric_limits<float>::epsilon() <= maxFloatError * cell)
+        return Vector3();
+    // A whole number of cells, so that the soup keeps its place relative to the nodes of the grid.
+    const auto middle = [cell](double lowest, double highest) {
+        return std::round(0.5 * (lowest + highest) / cell) * cell;
+    };
+    return Vector3(middle(low[0], high[0]), middle(low[1], high[1]), middle(low[2], high[2]));
+}
+
+// True if no coordinate moves by more than maxFloatError when it is stored as a float.
+bool isFloatEnough(const std::vector<Point3>& vPoints, double cell)
+{
+    const auto isNear = [cell](double value) {
+        return std::fabs(static_cast<float>(value) - value) <= maxFloatError * cell;
+    };
+    return std::all_of(vPoints.begin(), vPoints.end(), [&isNear](const Point3& p) {
+        return isNear(p.x()) && isNear(p.y()) && isNear(p.z());
+    });
+}
+
+// The triangles as they lie in the file, but near the origin, then as the peer wants them: shared vertices are
+// no need of it. The surface is where the soup was.
 Surface remesh(const std::vector<Point3>& vCorners, double cell)
 {
+    const Vector3 origin = originOf(vCorners, cell);
     std::vector<openvdb::Vec3s> vVdbPoints;
     std::vector<openvdb::Vec3I> vVdbTriangles;
     vVdbPoints.reserve(vCorners.size());
-    for (const Point3& p : vCorners)
+    for (const Point3& corner : vCorners) {
+        // Subtracted in double: after the cast it would be too late.
+        const Point3 p = corner - origin;
         vVdbPoints.emplace_back(static_cast<float>(p.x()), static_cast<float>(p.y()),
                                 static_cast<float>(p.z()));
+    }
     // Only whole triangles are taken: with 7 corners, i = 0 and 3 pass and i = 6 fails, so the
     // seventh corner is dropped.
     for (std::uint32_t i = 0; i + 2 < vCorners.size(); i += 3)
@@ -91,8 +146,9 @@
     // sharing one point list.
     openvdb::tools::volumeToMesh(*grid, vPoints, vTriangles, vQuads);
     Surface surface;
+    // Back to the place of the soup, in double.
     for (const openvdb::Vec3s& p : vPoints)
-        surface.vPoints.emplace_back(p.x(), p.y(), p.z());
+        surface.vPoints.push_back(Point3(p.x(), p.y(), p.z()) + origin);
     for (const openvdb::Vec3I& t : vTriangles)
         surface.vIndices.insert(surface.vIndices.end(), {t[0], t[1], t[2]});
     // Each quad becomes two triangles split along its diagonal q0–q2, keeping the quad's winding.
@@ -101,17 +157,31 @@
     return surface;
 }
 
-void writeMesh(const std::string& name, const Surface& surface)
-{
+// The bare coordinates, three a point. Real: float or double.
+template <class Real>
+void writeCoordinates(std::ostream& out, const std::vector<Point3>& vPoints)
+{
+    for (const Point3& p : vPoints) {
+        const std::array<Real, 3> xyz = {static_cast<Real>(p.x()), static_cast<Real>(p.y()),
+                                         static_cast<Real>(p.z())};
+        out.write(reinterpret_cast<const char*>(xyz.data()), sizeof(xyz));
+    }
+}
+
+// Coordinates are floats, or doubles if floats would move a vertex by more than maxFloatError cells.
+void writeMesh(const std::string& name, const Surface& surface, double cell)
+{
+    const bool bFloat = isFloatEnough(surface.vPoints, cell);
+    const std::string type = bFloat ? "float" : "double";
     std::ofstream out(name, std::ios::binary);
     out << "ply\nformat binary_little_endian 1.0\nelement vertex " << surface.vPoints.size()
-        << "\nproperty float x\nproperty float y\nproperty float z\nelement face "
-        << surface.vIndices.size() / 3 << "\nproperty list uchar int vertex_indices\nend_header\n";
-    for (const Point3& p : surface.vPoints) {
-        const std::array<float, 3> xyz = {static_cast<float>(p.x()), static_cast<float>(p.y()),
-                                          static_cast<float>(p.z())};
-        out.write(reinterpret_cast<const char*>(xyz.data()), sizeof(xyz));
-    }
+        << "\nproperty " << type << " x\nproperty " << type << " y\nproperty " << type
+        << " z\nelement face " << surface.vIndices.size() / 3
+        << "\nproperty list uchar int vertex_indices\nend_header\n";
+    if (bFloat)
+        writeCoordinates<float>(out, surface.vPoints);
+    else
+        writeCoordinates<double>(out, surface.vPoints);
     for (std::size_t i = 0; i < surface.vIndices.size(); i += 3) {
         out.put(3);
         // The unsigned indices are written where the header declares int; they read the same for
@@ -155,7 +225,7 @@
     }
     std::cout << "}" << std::endl;
     if (!options.out.empty())
-        writeMesh(options.out, surface);
+        writeMesh(options.out, surface, options.cell);
     return EXIT_SUCCESS;
 }
 
